Fault rules can be added over the control API and cleared all together, but once a rule is in, it cannot be looked at. When an expected fault does not show up, nobody can tell whether the rule never matched, is still skipping, or has run out. A single rule cannot be taken out or changed either.

Please let GET /_control/faults list the active rules with an id, their match and use counts and their JSON form, and let GET, PUT and DELETE on /_control/faults/ID show, replace and remove one rule. The help text should cover this, and existing replies should stay as they are.

The control API treats the fault rules as write-only. A POST to /_control/faults parses one rule or an array, appends the result to rules and answers with the number of rules. A DELETE on the same path clears the whole vector. Nothing in between reports what is in the vector, although FakeState already knows more than the client does: each ActiveRule carries a matched counter that take_fault() raises for every request that reaches the rule and fits its conditions.

That counter is what somebody needs when a fault does not appear. A rule may have a path that never matches, it may still be letting requests through because of skip, or its times may be used up. It may also sit behind an earlier rule that takes every request first, because take_fault() returns at the first rule whose action applies and the later ones are not even counted. From the client's side the first three cases look the same: an ordinary answer.

Take a rule for /text with skip 1 and times 2, and send four requests to /text. Under the present lines index 0 passes because it is below skip, indexes 1 and 2 get the action, and index 3 passes because it is not below 1 + 2. At that point matched is 4, but the only way to learn anything about the vector itself is to post another rule and read back a count of rules. With the listing, the same rule shows matched 4, applied 2 and spent true, which explains the fourth answer at once.

I want two counts and not just matched, because matched mixes requests that were skipped, served and let through afterwards. A second counter, applied, goes up exactly where take_fault() returns the action. It could be worked out from matched, skip and times, but then the listing would repeat the arithmetic of take_fault() and could drift away from it. Counting at the point of use cannot disagree with what happened.

With applied in place, the question whether a rule is used up becomes a small member, spent(), that compares applied with times. take_fault() can use it instead of comparing the index with the sum of skip and times. For a skip of zero or more the two tests agree: once past skip, applied grows by one per matching request until it reaches times, and then it stays there. In the example, applied is 0 at index 1, 1 at index 2 and 2 at index 3, so the rule stops at the same request as before. The new form also avoids adding two ints that may both be large.

A rule with times 0 deserves a thought. It never applies its action but still counts matches, and with this definition it is spent from the beginning. That is the honest answer, since no later request will ever get the action. A rule without times is never spent, whatever its counts are.

To address one rule, the client needs a stable name for it. The position in the vector is no good, because removing the first rule would shift all the others, and a client holding an old position would then hit the wrong one. So each rule gets an id from a counter in FakeState that starts at 1. Like next_seq, the counter survives a reset, so an id remembered from before a reset finds nothing instead of somebody else's new rule.

The rule itself should be shown in the same JSON form that the POST accepts, so that a client can take it from the listing, alter it and send it back. That calls for a counterpart to fault_rule_from_json(). It names only what differs from a fresh FaultRule: a posted rule with just a path and a status comes back with just those. An empty contentRange must still be written, because the empty string has its own meaning there, namely removing the header, and a truncateAfter of 0 must be written for a similar reason.

The round trip has limits for rules that tests build in C++. The builders accept values that the JSON form refuses, such as a corruption mask of 0, and a raw answer may hold bytes that are not UTF-8. I believe the reply helper already replaces such bytes when it dumps, so the listing should not fail on them, but such a rule cannot be sent back unchanged. Rules that arrived over HTTP do not have this problem, and they are the ones a client would want to edit.

For changing a rule I prefer PUT on its id over telling clients to delete and post again. The order of the rules matters, since the first applicable one wins, and a rule posted again goes to the end. PUT keeps the id and the place and starts both counts from zero. As a by-product, sending back the listed rule arms a spent one again, so no separate operation is needed for that. Requests that have already been handed an action are unaffected, because take_fault() returns a copy.

I put the id in the path and not in a query parameter. The present DELETE handler does not look at its request at all, so a parameter on the same path would silently change what an existing address does. A longer path is probably answered with 404 today, so giving it a meaning takes nothing from anyone. An id that no rule has gets a 404 with an error in JSON, and a PUT body that is not JSON or not a valid rule gets a 400, with the same messages the POST uses.

The POST keeps its reply as it is, the number of active rules under "rules", and the DELETE of everything keeps its reply too. Returning the new ids from the POST is tempting, but a client that compares the whole reply would then break, and the listing gives the ids in the order the rules were added. For the same reason the list goes under "faults", so that "rules" does not mean a number in one reply and an array in another.

Both ways of adding a rule, the POST and add_fault(), now have to hand out an id, so they should go through one function that takes the mutex itself. add_fault() then must not hold the lock when it calls it, because the mutex is not recursive. The new routes hold the mutex from looking up the rule until the reply is built, so no request can change the counts halfway and no other client can remove the rule under them.

A test should post the example rule, send four requests and expect 4, 2 and true in the listing. It should then PUT the listed rule back and see both counts at 0 with the id unchanged. A second case should delete the first of two rules by id and check that the other one stays, and that deleting the same id again gives 404. The most valuable case is a rule that uses every key of the action: posted, listed and compared, it catches a key that one of the two conversions forgets.

@@ -5,7 +5,8 @@
  * per listener. A request to a module route or the catch-all goes through FakeState::serve(),
  * which logs it, takes a matching fault rule, runs the handler and bends the response. Control
  * routes bypass serve(), so they are neither logged nor faulted. The log and the rules are shared
- * by the worker threads under FakeState::mutex.
+ * by the worker threads under FakeState::mutex. Every active rule has an id, by which the control
+ * routes show, replace and remove it.
  */
 #include "fakes/fake_services.hpp"
 
@@ -100,6 +101,51 @@
 bool has_body_fault(const FaultAction& action) {
     return action.truncate_after || action.extra_bytes != 0 || action.stall_after || action.rate_bytes_per_second != 0 ||
            action.short_by != 0 || action.corrupt || action.chunked;
+}
+
+// The reverse of fault_rule_from_json(), for the listing of the active rules. It names only what
+// differs from a fresh FaultRule, so a posted rule comes back without the defaults, and sending the
+// result to the control API gives the same rule again. Rules built in C++ may hold values that the
+// JSON form refuses, such as a corruption mask of 0; they are shown as they are.
+json fault_rule_to_json(const FaultRule& rule) {
+    json match = json::object();
+    if (!rule.method.empty()) match["method"] = rule.method;
+    if (!rule.path.empty()) match["path"] = rule.path;
+    if (!rule.path_prefix.empty()) match["pathPrefix"] = rule.path_prefix;
+    if (rule.has_range) match["hasRange"] = *rule.has_range;
+
+    const FaultAction& action = rule.action;
+    json effects = json::object();
+    if (action.status) effects["status"] = *action.status;
+    if (!action.body.empty()) effects["body"] = action.body;
+    if (action.redirect_to) effects["redirect"] = {{"to", *action.redirect_to}, {"code", action.redirect_code}};
+    if (action.reset) effects["reset"] = true;
+    if (action.raw_answer) effects["raw"] = *action.raw_answer;
+    if (action.delay_head.count() != 0) effects["delayHeadersMs"] = action.delay_head.count();
+    // The optional numbers are written even when they are 0: truncateAfter 0 closes the connection
+    // before the first body byte, which is not the same as leaving it out.
+    if (action.truncate_after) effects["truncateAfter"] = *action.truncate_after;
+    if (action.extra_bytes != 0) effects["extraBytes"] = action.extra_bytes;
+    if (action.stall_after) effects["stallAfter"] = *action.stall_after;
+    if (action.stall.count() != 0) effects["stallMs"] = action.stall.count();
+    if (action.rate_bytes_per_second != 0) effects["rateBytesPerSec"] = action.rate_bytes_per_second;
+    if (action.short_by != 0) effects["shortBy"] = action.short_by;
+    if (action.corrupt)
+        effects["corrupt"] = {{"offset", action.corrupt->offset}, {"xor", static_cast<int>(action.corrupt->mask)}};
+    if (action.ignore_range) effects["ignoreRange"] = true;
+    // An empty value has a meaning of its own, as it removes the header.
+    if (action.content_range) effects["contentRange"] = *action.content_range;
+    if (action.chunked) effects["chunked"] = true;
+    if (action.long_headers)
+        effects["longHeaders"] = {{"bytes", action.long_headers->bytes}, {"count", action.long_headers->count}};
+
+    json out = json::object();
+    if (!match.empty()) out["match"] = std::move(match);
+    if (rule.skip != 0) out["skip"] = rule.skip;
+    if (rule.times) out["times"] = *rule.times;
+    // Always present, because fault_rule_from_json() insists on it.
+    out["action"] = std::move(effects);
+    return out;
 }
 
 // Names what the rule's action sets, for the log's "fault" field, in this fixed order: a delay
@@ -151,8 +197,8 @@
 
 // What the listeners, the routers and the FakeServices object share. The listeners are filled in
 // before any server thread starts and cleared after all have ended, so handlers read them without
-// a lock. shared_objects is guarded by mutex like the log. next_seq survives reset(), so a
-// sequence number is not given out twice.
+// a lock. shared_objects is guarded by mutex like the log. next_seq and next_rule_id survive
+// reset(), so neither a sequence number nor a rule's id is given out twice.
 struct FakeState {
     Clock::time_point started = Clock::now();
     std::vector<Listener> listeners;
@@ -163,13 +209,30 @@
     mutable std::mutex mutex;  // log, rules, hooks
     std::vector<RecordedRequest> log;
     std::uint64_t next_seq = 1;
-    // matched counts the requests that fitted the rule's conditions, including those let through
-    // by skip or coming after times ran out.
+    // id names the rule in the control API. matched counts the requests that fitted the rule's
+    // conditions, including those let through by skip or coming after times ran out; applied counts
+    // those that got the action.
     struct ActiveRule {
+        std::uint64_t id = 0;
         FaultRule rule;
         int matched = 0;
+        int applied = 0;
+
+        // True when no later request can get the action. With times 0 that holds from the start,
+        // without times it never does.
+        [[nodiscard]] bool spent() const { return rule.times && applied >= *rule.times; }
+
+        // The rule's entry in the control API's listing.
+        [[nodiscard]] json listing() const {
+            return {{"id", id},
+                    {"matched", matched},
+                    {"applied", applied},
+                    {"spent", spent()},
+                    {"rule", fault_rule_to_json(rule)}};
+        }
     };
     std::vector<ActiveRule> rules;
+    std::uint64_t next_rule_id = 1;
     std::vector<std::function<void()>> reset_hooks;
     std::map<std::string, std::shared_ptr<void>> shared_objects;
     // Requests being answered at once, from arrival until the head is ready (a delayed head counts).
@@ -251,11 +314,26 @@
             // passes, 1 and 2 get the action, and from 3 on the rule is spent. A request the rule
             // lets through goes on to the later rules, which count it themselves.
             const int index = active.matched++;
-            if (index < rule.skip) continue;
-            if (rule.times && index >= rule.skip + *rule.times) continue;
+            if (index < rule.skip || active.spent()) continue;
+            ++active.applied;
             return rule.action;
         }
         return std::nullopt;
+    }
+
+    // Puts the rules behind those already there, gives each an id and returns how many are active
+    // now. One lock covers them all, so no request sees a part of them. It takes the mutex itself;
+    // the caller must not hold it.
+    std::size_t add_rules(std::vector<FaultRule> added) {
+        std::lock_guard lock(mutex);
+        for (auto& rule : added) rules.push_back({next_rule_id++, std::move(rule), 0, 0});
+        return rules.size();
+    }
+
+    // The rule with this id, or rules.end(). The caller holds the mutex for as long as it uses the
+    // result, since adding or removing a rule may move the others.
+    std::vector<ActiveRule>::iterator find_rule(std::uint64_t id) {
+        return std::find_if(rules.begin(), rules.end(), [&](const ActiveRule& active) { return active.id == id; });
     }
 
     void reset() {
@@ -488,27 +566,68 @@
         reset();
         reply(response, {{"ok", true}});
     });
-    server.Post("/_control/faults", [this, reply](const httplib::Request& request, httplib::Response& response) {
+    auto refuse = [reply](httplib::Response& response, int status, const std::string& message) {
+        response.status = status;
+        reply(response, {{"error", message}});
+    };
+    // The id at the end of the path. One too long for 64 bits reads as the highest number, which no
+    // rule has.
+    auto rule_id = [](const httplib::Request& request) -> std::uint64_t {
+        return std::strtoull(request.matches[1].str().c_str(), nullptr, 10);
+    };
+    server.Post("/_control/faults", [this, reply, refuse](const httplib::Request& request, httplib::Response& response) {
         // With exceptions off, a syntax error comes back as a discarded value and is answered with
         // 400.
         const json body = json::parse(request.body, nullptr, false);
-        if (body.is_discarded()) {
-            response.status = 400;
-            return reply(response, {{"error", "the body is not JSON"}});
-        }
+        if (body.is_discarded()) return refuse(response, 400, "the body is not JSON");
         // The rules are gathered first and added together, so one bad rule in an array leaves the
         // list unchanged.
         std::vector<FaultRule> added;
         for (const auto& item : body.is_array() ? body : json::array({body})) {
             auto rule = fault_rule_from_json(item);
-            if (!rule) {
-                response.status = 400;
-                return reply(response, {{"error", rule.error()}});
-            }
+            if (!rule) return refuse(response, 400, rule.error());
             added.push_back(std::move(*rule));
         }
+        // The reply holds just the count; the ids are in the listing, in the order of adding.
+        reply(response, {{"rules", add_rules(std::move(added))}});
+    });
+    // The active rules in the order in which take_fault() tries them. A rule with matched 0 behind
+    // one that is not spent may simply never get to see a request.
+    server.Get("/_control/faults", [this, reply](const httplib::Request&, httplib::Response& response) {
+        json out = {{"faults", json::array()}};
         std::lock_guard lock(mutex);
-        for (auto& rule : added) rules.push_back({std::move(rule), 0});
+        for (const auto& active : rules) out["faults"].push_back(active.listing());
+        reply(response, out);
+    });
+    server.Get(R"(/_control/faults/(\d+))", [this, reply, refuse, rule_id](const httplib::Request& request,
+                                                                           httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        const auto found = find_rule(rule_id(request));
+        if (found == rules.end()) return refuse(response, 404, "no such fault rule");
+        reply(response, found->listing());
+    });
+    // Replaces a rule where it stands, since deleting and posting it again would put it behind the
+    // others. Sending back the "rule" of a listing arms a spent rule once more.
+    server.Put(R"(/_control/faults/(\d+))", [this, reply, refuse, rule_id](const httplib::Request& request,
+                                                                           httplib::Response& response) {
+        const json body = json::parse(request.body, nullptr, false);
+        if (body.is_discarded()) return refuse(response, 400, "the body is not JSON");
+        auto rule = fault_rule_from_json(body);
+        if (!rule) return refuse(response, 400, rule.error());
+        std::lock_guard lock(mutex);
+        const auto found = find_rule(rule_id(request));
+        if (found == rules.end()) return refuse(response, 404, "no such fault rule");
+        // The id stays and both counts start again. Requests that already took the old action keep
+        // their copy of it.
+        *found = ActiveRule{found->id, std::move(*rule), 0, 0};
+        reply(response, found->listing());
+    });
+    server.Delete(R"(/_control/faults/(\d+))", [this, reply, refuse, rule_id](const httplib::Request& request,
+                                                                              httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        const auto found = find_rule(rule_id(request));
+        if (found == rules.end()) return refuse(response, 404, "no such fault rule");
+        rules.erase(found);
         reply(response, {{"rules", rules.size()}});
     });
     server.Delete("/_control/faults", [this, reply](const httplib::Request&, httplib::Response& response) {
@@ -565,6 +684,7 @@
 
 // Turns one JSON rule into a FaultRule, or gives a message that the control route sends back with
 // 400. "match" may be left out, while "action" must be there. Keys it does not know are ignored.
+// A key read here has to be written by fault_rule_to_json() too, or the listing would hide it.
 std::expected<FaultRule, std::string> fault_rule_from_json(const json& item) {
     if (!item.is_object()) return std::unexpected("a fault rule is a JSON object");
     FaultRule rule;
@@ -912,8 +1032,7 @@
 
 // Goes behind the rules already there, so an older rule that still applies wins.
 void FakeServices::add_fault(FaultRule rule) {
-    std::lock_guard lock(state_->mutex);
-    state_->rules.push_back({std::move(rule), 0});
+    state_->add_rules({std::move(rule)});
 }
 
 void FakeServices::clear_faults() {
@@ -946,7 +1065,8 @@
 
 // Needs no running server. An empty list describes every module, and unknown names are passed over
 // here, whereas start() refuses them. The keys in the text mirror those read by
-// fault_rule_from_json(), so a change to one belongs in the other.
+// fault_rule_from_json() and written by fault_rule_to_json() and ActiveRule::listing(), so a change
+// to one belongs in the others.
 std::string FakeServices::describe(const std::vector<std::string>& modules) {
     std::ostringstream out;
     out << "Control API (JSON in and out; every listener):\n"
@@ -967,7 +1087,13 @@
            "         ignoreRange hides the Range header from the route; contentRange replaces a 206's header\n"
            "         (\"\" removes it); chunked drops the length; longHeaders adds headers X-Long-1 … of that many\n"
            "         bytes each. hasRange matches ranged requests only (or none).\n"
+           "  GET    /_control/faults        {\"faults\":[{\"id\",\"matched\",\"applied\",\"spent\",\"rule\"}]}\n"
+           "         the active rules in the order they are tried; matched counts the requests that fitted,\n"
+           "         applied those that got the action; spent: times is used up; rule: as it can be posted\n"
            "  DELETE /_control/faults        remove every fault rule\n"
+           "  GET    /_control/faults/ID     that rule's entry alone\n"
+           "  PUT    /_control/faults/ID     put another rule in its place: same id, counts from 0\n"
+           "  DELETE /_control/faults/ID     remove that rule\n"
            "  GET    /_control/log?since=N   {\"next\":M,\"requests\":[{\"seq\",\"tMs\",\"scheme\",\"conn\",\"method\",\n"
            "                                  \"path\",\"query\",\"headers\",\"body\",\"status\",\"fault\"}]}\n"
            "  GET    /_control/info          {\"http\":P,\"https\":Q,\"http6\":R,\"modules\":[…]}\n"
